The pop-up's placement code repeats its ten-pixel screen margin in every limit and works out the anchor's global position in two ways, so it is harder to check. Simplify both. Placement must stay the same, except that an anchor which is itself a parented window should be located correctly.

PlaceBelow derives bottomLimit, topLimit and rightLimit separately from screen, each with its own literal 10, and a fourth 10 sits in the width cap. The bottom and right limits are one past the last usable row or column, so every comparison with them has to rebuild the matching edge of rect from top plus height or left plus width. The constructor has a similar detour: it maps anchor->pos() through the parent when there is one, and maps the anchor's own origin otherwise.

All three limits describe one rectangle, the screen shrunk by the margin, so I build that once with adjusted and compare QRect edges directly. QRect's bottom and right are inclusive on both sides, so the off-by-one cancels out, and moveBottom and setRight give the same results as the present arithmetic. The width cap has to stay as a separate step. It looks redundant next to the right-hand limit, but it matters when the anchor starts left of the screen: with left -200, an anchor width of 1500 and a screen 1000 wide starting at 0, the cap gives 990, whereas the right limit alone would allow 1190.

For an anchor at (100, 900) of 150x30 on a 1920x1080 screen, the present code compares 1230 with 1070 and moves the top to 770. The new code compares 1229 with 1069 and also ends at 770. With left 1700 and width 400, both versions shrink the width to 210.

For an ordinary child widget, mapping its own origin gives the same point as mapping pos() through the parent. The two differ only when the anchor is a window with a parent, because its pos() is already in screen coordinates. A frameless one at (300, 200), whose parent's origin is at (100, 100), is placed at (400, 300) today and at (300, 200) afterwards. The existing PlaceBelow expectations should hold unchanged; a case with an anchor left of the screen would pin down the width cap.

@@ -37,12 +37,7 @@
     if (selected.isValid()) view->selectionModel()->select(selected, QItemSelectionModel::Select);
 
     QRect anchorGlobal;
-    if (anchor != nullptr) {
-        const QPoint topLeft = anchor->parentWidget() != nullptr
-                                   ? anchor->parentWidget()->mapToGlobal(anchor->pos())
-                                   : anchor->mapToGlobal(QPoint(0, 0));
-        anchorGlobal = QRect(topLeft, anchor->size());
-    }
+    if (anchor != nullptr) anchorGlobal = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // QRect's bottom is the last row inside the anchor, so one pixel more gives the first row
     // below it, where the pop-up opens.
     const QRect screen = geometryHelper::screenGeometry(
@@ -63,18 +58,17 @@
 QRect HandRangeTreeHover::PlaceBelow(const QRect& anchor, const QRect& screen) {
     QRect rect(anchor.left(), anchor.top() + anchor.height(), std::max(anchor.width(), 400),
                10 * anchor.height());
-    const int bottomLimit = screen.top() + screen.height() - 10;
-    const int topLimit = screen.top() + 10;
-    if (rect.top() + rect.height() > bottomLimit) {
-        rect.moveTop(bottomLimit - rect.height());
-    } else if (rect.top() < topLimit) {
-        rect.moveTop(topLimit);
+    constexpr int margin = 10;
+    const QRect usable = screen.adjusted(margin, margin, -margin, -margin);
+    if (rect.bottom() > usable.bottom()) {
+        rect.moveBottom(usable.bottom());
+    } else if (rect.top() < usable.top()) {
+        rect.moveTop(usable.top());
     }
-    rect.setWidth(std::min(rect.width(), screen.width() - 10));
-    const int rightLimit = screen.left() + screen.width() - 10;
+    rect.setWidth(std::min(rect.width(), screen.width() - margin));
     // The left edge stays with the anchor and the width gives way: left 1700 with width 400 on a
     // 1920 wide screen shrinks to 210.
-    if (rect.left() + rect.width() > rightLimit) rect.setWidth(rightLimit - rect.left());
+    if (rect.right() > usable.right()) rect.setRight(usable.right());
     return rect;
 }
 
